Scenario rows in the window's test can pass without the window having done what the row says. A document that has vanished counts as written, and so does a set of which only one file was renewed. A changed document can pass for saved settings in a setup row. After a correction, documents left by the load can hide a Re-totalize that wrote nothing. A setup row that expects a refusal takes a dialog that never opened for one. Make these cases fail with a clear reason, so that a passing row can be trusted.

The test takes one row of the scenario table, runs it through the main window and then compares what happened with the row's columns. The column about files is judged by a single boolean, `changed`, which becomes true as soon as any kept file no longer has the bytes it had before. That boolean is then compared with `s.documentsWritten`. My concern is how little has to happen for `changed` to become true, and how little has to happen for a row to count as refused.

The first weakness is a lost file. `ReadFile` gives an empty string for a file that cannot be opened. Suppose `JA1ZZZ.sum` held a summary before the action and is missing afterwards. The present comparison sets an empty string against the earlier bytes, finds them different and sets `changed` to true. A row that expects written documents then passes although one document has disappeared. The reverse also holds: a file that was already missing before the action compares as empty against empty and is silently ignored.

The second weakness is the merging of several files into one answer. If a run renews only `JA1ZZZ.txt` and leaves the other two documents alone, `changed` is still true. For a setup row the kept files include `VELKORA.ini` besides the three documents. There a changed document is enough to satisfy a row that expects the settings to be saved, even if the settings file stays as it was. These are different results, and the test should tell them apart.

Requiring different bytes in all three documents looks like the obvious remedy, but it asks too much. A correction of one multiplier need not alter the text of each document, so a correct run could fail such a check. What I can rely on is that a totalised run replaces all three documents, whatever their new content is. The modification time shows that, so I use it for the question of whether a document was rewritten, and I keep the byte comparison for the question of whether anything changed.

Comparing modification times from before and after directly would be fragile, because two writes close together can get the same time on a coarse file system. So `AgeDocuments` sets the times of the three documents back by 24 hours, and `WrittenLately` asks whether a file's time lies within the last hour. The wide gap between these two values makes rounding irrelevant. It also means that no earlier time has to be carried from one function to another.

I apply the rewriting rule in one direction only. A row that expects written documents must find all three rewritten. A row that expects them unchanged is still judged by bytes, because a correction is preceded by a load, and that load may replace the sample's documents with identical text. Demanding old times there would reject behaviour that the table accepts today.

The correction path needs one more step. `Correct` loads the log first, and a load that totalises writes the documents before the dialog is even opened. With a log other than the sample, those documents normally differ from the sample's already, so `changed` is true whether or not the `KFR` command does anything. Setting the times back again just before `KFR` is triggered makes the final check speak about Re-totalize and not about the load.

There is an edge case in that step. If the typed multiplier is the one the row had already, `WriteCorrection` reports the correction as unchanged, and there is probably nothing to re-totalise. I therefore read the grid's multiplier before the dialog opens and set the times back only when the typed text differs from it. When the two are equal, the documents written by the load remain the evidence, as they are now. The condition for a correction to stand is the same as before: the dialog was accepted and the grid shows the typed multiplier.

The refusal side has its own gap in `Setup`. `outcome.carriedOut` starts as false and is only set inside the action given to `WhenModal`. If the `KFS` command opened no dialog, the function would return with false, which the row reads as a refusal. When the row also names a message, the message check would probably catch this. A row with a nonzero `exitCode` and no message would pass without any text having been offered to the dialog.

A plain `opened` flag in `Setup` would fix the verdict but not what follows. `WhenModal` waits by means of timers, and the fixture's destructor processes events for a short while. An action that is still waiting would then run after `Setup` has returned, with references to `edit`, `text` and other locals that no longer exist. `SetYear` has the same pattern with its `confirmed` variable, although it does at least check that value.

Both functions therefore go through `InSetupDialog`. It keeps its small state in a `std::shared_ptr`, so the waiting lambda can read that state safely at any time. Once the trigger returns, the visit is marked as over, and a late call returns without touching the caller's captures. This relies on the command running the dialog modally before it returns, which `SetYear` already assumes when it checks `confirmed` straight after the trigger. Both callers report a missing dialog by name.

The file verdict moves into `JudgeFiles`, which looks at each kept file by itself. A file that is gone or empty fails with its name. In a setup row the documents must keep their bytes, because the question about totalising again is answered with No, and only `VELKORA.ini` decides `changed`. In the other rows the documents decide it, and a row that expects writing also requires each document to be recent. The closing `QCOMPARE` of `changed` with `s.documentsWritten` stays.

Take a totalize row that expects writing, and suppose a run renews `JA1ZZZ.txt` but leaves `JA1ZZZ.sum` and `JA1ZZZ.ana` alone. At present `changed` is true, `s.documentsWritten` is true, and the check passes. With the new code `JA1ZZZ.ana` comes first in the map's order, its time is still 24 hours back, and the test fails with "JA1ZZZ.ana was not written again". If `JA1ZZZ.sum` is deleted while the other two are renewed, the result changes from a pass to "JA1ZZZ.sum is gone or empty".

The starting state has to be sound as well, so each kept file must hold something before the action begins, and a failure there ends the test before the scenario runs. `QVERIFY2` returns only from the function it stands in, which is why the test asks `QTest::currentTestFailed()` after `AgeDocuments` and after `JudgeFiles`. The table itself needs no new column, since the existing expectation about files is simply read more strictly.

@@ -15,9 +15,14 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,19 +51,61 @@
     QString note; // the Edit multi dialog's reason, when it showed one
 };
 
+// Sets the documents' times a day back, so that WrittenLately tells which of
+// them are written from here on, even with the bytes they had.
+void AgeDocuments(MainWndFixture& f)
+{
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : kDocuments) {
+        std::error_code error;
+        std::filesystem::last_write_time(FsPath(f.dir / name), dayAgo, error);
+        QVERIFY2(!error, (std::string("cannot set the time of ") + name).c_str());
+    }
+}
+
+// The hour is far from both a fresh file and an aged one, whatever the file
+// system rounds its times to.
+bool WrittenLately(const std::string& path)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(FsPath(path), error);
+    return !error && time > std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+// File > Setup... with `action` run on its dialog; false when none opened.
+// An action still waiting then is called off: it would run when the locals
+// it refers to are gone.
+bool InSetupDialog(MainWndFixture& f, std::function<void(QWidget*)> action)
+{
+    struct Visit {
+        bool opened = false;
+        bool over = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    WhenModal([visit, action = std::move(action)](QWidget* modal) {
+        if (visit->over || modal == nullptr)
+            return;
+        visit->opened = true;
+        action(modal);
+    });
+    Command(*f.window, "KFS")->trigger();
+    visit->over = true;
+    return visit->opened;
+}
+
 // File > Setup..., the year set, OK; the question whether to totalise the
 // loaded log again gets the recorder's No.
 void SetYear(MainWndFixture& f, int year)
 {
     bool confirmed = false;
-    WhenModal([&](QWidget* modal) {
+    const bool opened = InSetupDialog(f, [&](QWidget* modal) {
         auto* box = Child<QComboBox>(modal, "EditYear");
         QVERIFY(box);
         box->setEditText(QString::number(year));
         QTest::mouseClick(Child<QPushButton>(modal, "OKBtn"), Qt::LeftButton);
         confirmed = !modal->isVisible();
     });
-    Command(*f.window, "KFS")->trigger();
+    QVERIFY2(opened, "File > Setup... opened no dialog for the year");
     QVERIFY(confirmed);
     QCOMPARE(f.window->Settings.Entrant.Year, year);
 }
@@ -105,6 +152,8 @@
         if (w.GridModel->index(r, QsoColumn::Call).data().toString().trimmed() == call)
             row = r;
     QVERIFY2(row >= 0, qPrintable(QStringLiteral("no grid row of ") + call));
+    const auto shownMulti = [&] { return w.GridModel->index(row, QsoColumn::Multi).data().toString().trimmed(); };
+    const QString multiBefore = shownMulti();
     bool opened = false;
     bool accepted = false;
     bool okEnabled = false;
@@ -127,9 +176,15 @@
     // A dialog that gives a reason offers nothing to confirm, and one that
     // offers OK gives no reason.
     QVERIFY2(outcome.note.isEmpty() == okEnabled, qPrintable(outcome.note));
-    outcome.carriedOut = accepted && w.GridModel->index(row, QsoColumn::Multi).data().toString().trimmed() == multi;
-    if (outcome.carriedOut)
-        Command(w, "KFR")->trigger();
+    outcome.carriedOut = accepted && shownMulti() == multi;
+    if (!outcome.carriedOut)
+        return;
+    // The load has written the documents already: aged again, they tell
+    // whether Re-totalize writes them too. The multiplier the row had before
+    // corrects nothing, and leaves nothing to totalise again.
+    if (multi != multiBefore)
+        AgeDocuments(f);
+    Command(w, "KFR")->trigger();
 }
 
 // setup FIELD=TEXT: File > Setup..., the text put in the field's edit, OK;
@@ -141,7 +196,7 @@
     const auto edit = kSetupEdits.find(setting.substr(0, equals));
     QVERIFY2(equals != std::string::npos && edit != kSetupEdits.end(), setting.c_str());
     const QString text = QString::fromStdString(setting.substr(equals + 1));
-    WhenModal([&](QWidget* modal) {
+    const bool opened = InSetupDialog(f, [&](QWidget* modal) {
         auto* field = Child<QLineEdit>(modal, edit->second);
         QVERIFY(field);
         // The text as a paste puts it (the edits take any length); OK takes
@@ -153,7 +208,33 @@
         if (!outcome.carriedOut)
             QTest::mouseClick(Child<QPushButton>(modal, "CancelBtn"), Qt::LeftButton);
     });
-    Command(*f.window, "KFS")->trigger();
+    // No dialog is no refusal.
+    QVERIFY2(opened, "File > Setup... opened no dialog for the field");
+}
+
+// Judges the kept files one by one against what they held `before`: none may
+// be lost; a setup row may change the settings file alone; a row that writes
+// the documents writes all three, and changes at least one.
+void JudgeFiles(MainWndFixture& f, const Scenario& s, const std::map<std::string, std::string>& before)
+{
+    const bool setup = s.action == "setup";
+    bool changed = false;
+    for (const auto& file : before) {
+        const std::string& name = file.first;
+        const std::string now = ReadFile(f.dir / name);
+        QVERIFY2(!now.empty(), (name + " is gone or empty").c_str());
+        const bool differs = now != file.second;
+        if (setup && name != kSettingsFile) {
+            QVERIFY2(!differs, (name + " changed in a setup row").c_str());
+            continue;
+        }
+        // The bytes may be the same by right; the time tells of the writing.
+        if (!setup && s.documentsWritten) {
+            QVERIFY2(WrittenLately(f.dir / name), (name + " was not written again").c_str());
+        }
+        changed = changed || differs;
+    }
+    QCOMPARE(changed, s.documentsWritten);
 }
 
 } // namespace
@@ -187,8 +268,13 @@
     if (s.action == "setup")
         kept.push_back(kSettingsFile);
     std::map<std::string, std::string> before;
-    for (const std::string& name : kept)
+    for (const std::string& name : kept) {
         before[name] = ReadFile(f.dir / name);
+        QVERIFY2(!before[name].empty(), (name + " is missing or empty before the scenario").c_str());
+    }
+    AgeDocuments(f);
+    if (QTest::currentTestFailed())
+        return;
 
     // The scenario's log is the user's own copy: a correction writes it.
     const std::string log = s.log.empty() ? std::string() : f.dir / s.log;
@@ -218,10 +304,9 @@
         const std::string words = ScenarioWords(s.message);
         QVERIFY2(shown.find(words) != std::string::npos, ("'" + words + "' not in:\n" + shown).c_str());
     }
-    bool changed = false;
-    for (const auto& [name, bytes] : before)
-        changed = changed || ReadFile(f.dir / name) != bytes;
-    QCOMPARE(changed, s.documentsWritten);
+    JudgeFiles(f, s, before);
+    if (QTest::currentTestFailed())
+        return;
     // A refused correction leaves the user's log as it was.
     if (s.action == "correct" && !outcome.carriedOut)
         QVERIFY(ReadFile(log) == logBefore);
